The paint manager stress test is about controls that are removed from the window while another thread ticks. It should also cover a control that only leaves the animation list and stays in the window. Such a control must not tick again until it rejoins, and must then tick again. A stray tick there touches live memory, so the sanitizer builds would not catch it.

The header of this test states its promise: the tree lock keeps every tick off removed controls, and the sanitizer builds watch for races and use after free. That works for a control that is destroyed, because a late tick touches freed memory. It does not work for a control that leaves the animation list but stays in the window. A late tick on that control runs on a live object under a lock, so there is nothing for a sanitizer to report. Only a count of the ticks can reveal it.

I want a separate case with one control that repeatedly joins and leaves the list while a second thread calls `OnMTimer` in a loop. `DeleteFSTimer` takes back one registration and answers FALSE when none is left, so I call it until it answers FALSE. This also covers the rounds in which the control registers twice, without assuming how `AddMTimer` stores the second registration. I could add pauses to the existing stress case instead, but a count for one control that is never destroyed is easier to read and points directly at the fault.

The delicate part is deciding when a stray tick would have shown itself. Right after the last `DeleteFSTimer`, a pass may still be under way, so waiting for one more finished pass proves little. If `tickPasses` reads 40 at that point, pass 41 may have begun before the removal, but pass 42 can only begin after it. The case therefore waits for 42 and then compares the control's ticks with the value read after the removal. If that value is 7, a correct run still reads 7, while a stray tick makes it 8 and fails the comparison. Today the same stray tick would raise no sanitizer report.

Reading the count straight after the removal relies on ticks running under the tree lock, as the header describes. `DeleteFSTimer` presumably takes the same lock, so any tick already started has been counted by the time the call returns. Each join must also produce at least one new tick, otherwise a control that never ticks would pass the pause check trivially. At the end the animation list must be empty and `GetControl(100)` must still return the control, which shows that it left the list and not the window.

The waits need a limit, because a ticker that never runs must fail the test and not hang it. I give each wait ten seconds on `std::chrono::steady_clock`, which brings in `<chrono>`. The checks inside the loop are `EXPECT` and not `ASSERT`, since an early return would destroy a `std::thread` that is still joinable and terminate the program. The loop stops at the first failure, so a broken run does not pay for the wait 200 times. The header comment should also state the new promise, since it currently speaks only of removed controls.

@@ -1,8 +1,10 @@
 // Animated controls are added and removed on the window's thread while another thread ticks the
 // animation list, as the multimedia timer thread does, and the window paints in between. The
 // tree lock must keep every tick off removed controls; the sanitizer builds watch for races and
-// use after free, the lock order keeps it from deadlocking.
+// use after free, the lock order keeps it from deadlocking. A control that only leaves the
+// animation list stays in the window, and must not tick until it joins the list again.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/core/window_api.h"
@@ -77,4 +79,49 @@
   dialog.KillMTimer(animation);
 }
 
+TEST_F(StressTest, ControlOffTheAnimationListTicksOnlyAfterJoiningAgain) {
+  TestDialog dialog;
+  CreateShown(dialog);
+  Zelvo::PaintManager& manager = dialog.GetPaintManager();
+  dialog.SetMTimer(1000000);  // registered, but ticked by hand below
+  const UINT animation = manager.GetMTimerID();
+  ASSERT_NE(animation, 0u);
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> tickPasses{0};
+  std::atomic<long> controlTicks{0};
+  auto* control = dialog.Add(1, "paused", 100, CRect(10, 10, 50, 40));
+  control->onTick = [&controlTicks] { controlTicks.fetch_add(1); };
+  std::thread ticker([&] {
+    while (!stop.load()) {
+      manager.OnMTimer(animation);
+      tickPasses.fetch_add(1);
+    }
+  });
+  // Gives up after a while: a ticker that never runs fails the test instead of hanging it.
+  auto reaches = [](const std::atomic<long>& counter, long target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return counter.load() >= target;
+  };
+
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    const long before = controlTicks.load();
+    manager.AddMTimer(control);
+    if (round % 3 == 0) manager.AddMTimer(control);  // registered twice
+    EXPECT_TRUE(reaches(controlTicks, before + 1));
+    while (manager.DeleteFSTimer(control)) {
+    }
+    const long ticked = controlTicks.load();
+    // One pass may be under way; the one after it began without the control.
+    EXPECT_TRUE(reaches(tickPasses, tickPasses.load() + 2));
+    EXPECT_EQ(controlTicks.load(), ticked);
+  }
+  stop = true;
+  ticker.join();
+  EXPECT_TRUE(manager.GetAnimationControls().empty());
+  EXPECT_EQ(manager.GetControl(100), control);  // still in the window
+  dialog.KillMTimer(animation);
+}
+
 }  // namespace
